Projects written by the Windows build name their plug-in in whatever letter case that file system accepted, for example "zel101.DLL" for a library that is Zel101 here. Today such a project does not load: an extension in capitals is not recognised, and the base name must match the library file exactly. Opening these projects should find the plug-in regardless of letter case, in the extension as well as in the base name. An exactly matching file must still win. If several files differ only in case, do not guess; the load failure message should name them. The project keeps its own spelling of the base name.

The comment in LoadProtocol says that a project of the Windows build names "X.dll" while this build's plug-in is "X.so". The code translates the extension, but it ignores the other difference between the two platforms, which is letter case. A Windows file system usually opens a file under any spelling of its name, whereas the file systems this build normally runs on do not. A stored name that was good enough there can therefore miss the library here.

There are two separate causes. The first is EndsWith, which compares the tail of the name byte by byte, so ".DLL" does not count as ".dll". The second is the path, which is the plug-in folder, the base and kLibraryExtension joined together and passed to LoadCachedLibrary as it stands. Nothing looks at which files the folder really holds.

Take "zel101.DLL" with a file Zel101.so in the plug-in folder. Under the present lines neither EndsWith call matches, so base stays "zel101.DLL" and path ends in "zel101.DLL.so". No such file exists, so the user gets the kCannotLoadLibrary text with a file name that nobody ever wrote. Even "zel101.dll", whose extension is cut correctly, ends in "zel101.so" and fails for the base name alone.

Under the new lines, "zel101.DLL" loses its extension and gives the base "zel101". The wanted file is then "zel101.so". It is not there under that spelling, but one file in the folder differs from it in case only, so path becomes the folder followed by "Zel101.so", and that is what gets loaded. Both causes have to be fixed together, because this input hits both of them.

For the extension I replace EndsWith with CutExtension, which compares without regard to case and shortens the name itself. The two branches in LoadProtocol each pair a test with a resize that repeats the length of the extension, so one helper that does both is shorter and cannot disagree with itself. The order stays: the stored extension is tried first, and the library extension only when the first one did not match, so at most one extension is cut.

CutExtension takes a tail with as many bytes as the extension. If the name holds multi-byte UTF-8 text, that tail may begin in the middle of a character. The conversion to QString then yields a replacement character, which cannot equal an ASCII extension, so the name is left whole. A name shorter than the extension is rejected before the subtraction, as EndsWith does today.

For the base name, the obvious shortcut is to lower the stored name and try that file. It would not find Zel101.so, because the library file itself has a capital. Renaming the libraries to lower case would move the problem into the build and break any plug-in that is delivered under another spelling. Listing the folder and comparing without case is the only approach here that makes no assumption about how the files are named.

An exact match has to win, and it should not cost a folder listing. FindOtherSpellings therefore asks first whether the file exists as spelled and returns an empty list if it does, which leaves path untouched. The benchmark loads "Zel101.dll", and with Zel101.so in place it gets the same path as before. Because the exact path never takes a round trip through QString, its bytes are the same too.

A case-sensitive folder can hold Zel101.so and ZEL101.so side by side. If the project says "zel101.dll", neither is more right than the other, and loading the wrong one would interpret the project with the wrong plug-in. In that case I keep the path as the project spells it, so the load fails, and I append the names found to the message after the loader's reason. The user then sees which files compete. This needs no new text in the tables, because only file names are added.

When no file matches at all, the list is empty and path is the folder, the base and the library extension, exactly as it is built today. The failure message for a missing plug-in thus keeps its form. When one other spelling is found but fails to load, or has no entry symbol, the message shows the path of the actual file, which is the file someone would have to inspect.

The LeavesFolder check stays on dllName as given and stays ahead of the search, so a rejected name never causes the folder to be listed. Its message still shows the built path, and that path only changes in that an extension in capitals is now cut from it as well. I make path a non-const variable, since the later messages should show the file that was chosen and not the one that was asked for.

m_dllName is a decision of its own. I could store the spelling of the file that was found, but then merely opening a project could alter the name it would be saved with. Keeping base means that "zel101.DLL" becomes "zel101.dll": the base name stays as the project spells it, and the extension is the stored one, as that line already does. The next load goes through the same search and reaches the same file.

There is a benefit for the library cache as well. It keeps each plug-in under the path it was loaded from, so resolving to the real file name means that two projects spelling the name differently ask for the same path. One corner changes on purpose: a library literally called "X.DLL.so" is no longer reached through the name "X.DLL", which now means "X.so". I do not expect such a file to exist.

Tests should pin four cases using a plug-in that is present under one spelling. The name with its extension in capitals, and the name with a different case in its base, must each give a protocol object, with GetDllName returning the given base plus ".dll". A folder with two files that differ only in case, asked for under a third spelling, must leave no protocol object and must name both files in the prompt. With both files present, an exact spelling must load without a prompt. The existing case of a missing library should keep its message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one project's plug-in life cycle and its project-wide commands. LoadProtocol checks the
  * storage folder, releases any earlier protocol object and resolves the stored plug-in name to a
- * library in the plug-in folder. It creates the protocol object through the library's entry
- * symbol, then attaches the sink, the windows and the callback in that order. UnloadProtocol
+ * library in the plug-in folder, where a name that differs in letter case only is found too. It
+ * creates the protocol object through the library's entry symbol, then attaches the sink, the
+ * windows and the callback in that order. UnloadProtocol
  * undoes this: generators stop, windows drop protocol-made objects, the sink is detached, closed
  * and deleted with its hub, and the protocol object is stopped and released. The hub's callback
  * feeds configuration changes into the modification counter.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,11 +28,23 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    // False when the text is shorter than the ending; otherwise only its tail is compared, so
-    // "a.so" ends with ".so".
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Plug-in names stored by the Windows build come from a file system that ignores letter case.
+bool SameIgnoringCase(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the extension from the name in any letter case, so "a.so" and "a.SO" both become "a";
+// false, leaving the name as it is, when it does not end with the extension.
+bool CutExtension(std::string& name, const std::string& extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const size_t baseSize = name.size() - extension.size();
+    if (!SameIgnoringCase(QString::fromStdString(name.substr(baseSize)), QString::fromStdString(extension)))
+        return false;
+    name.resize(baseSize);
+    return true;
 }
 
 std::string WithSlash(std::string folder)
@@ -45,6 +60,22 @@
     // Any "/" or "\" or any ".." rejects the name, e.g. "../x" or "sub/x".
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
            name.find("..") != std::string::npos;
+}
+
+// The files of the folder whose names differ from fileName in letter case only, in name order.
+// Empty when the file is there as spelled: the exact spelling wins and needs no search.
+QStringList FindOtherSpellings(const std::string& folder, const std::string& fileName)
+{
+    QStringList found;
+    if (QFileInfo::exists(QString::fromStdString(folder + fileName)))
+        return found;
+    const QString wanted = QString::fromStdString(fileName);
+    const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (SameIgnoringCase(file, wanted))
+            found.append(file);
+    }
+    return found;
 }
 
 } // namespace
@@ -135,23 +166,33 @@
     m_module = nullptr;
     // A project of the Windows build names "X.dll"; this build's plug-in is "X.so".
     std::string base = dllName;
-    // Either extension is cut, so a name with either one or none yields the same base, and the
-    // stored name is rebuilt with the stored extension.
-    if (EndsWith(base, AppText::kStoredLibraryExtension))
-        base.resize(base.size() - std::string(AppText::kStoredLibraryExtension).size());
-    else if (EndsWith(base, AppText::kLibraryExtension))
-        base.resize(base.size() - std::string(AppText::kLibraryExtension).size());
-    const std::string path = GetPluginFolder() + base + AppText::kLibraryExtension;
+    // Either extension is cut in any letter case, so a name with either one or none yields the
+    // same base, and the stored name is rebuilt with the stored extension.
+    if (!CutExtension(base, AppText::kStoredLibraryExtension))
+        CutExtension(base, AppText::kLibraryExtension);
+    const std::string pluginFolder = GetPluginFolder();
+    const std::string fileName = base + AppText::kLibraryExtension;
+    std::string path = pluginFolder + fileName;
     // Checked on the name as given, before anything is loaded; the message shows the built path.
     if (LeavesFolder(dllName)) {
         Prompt(FormatString(AppText::kInvalidLibrary, path.c_str()));
         return;
     }
+    // A single file in another letter case is the plug-in meant. Of several none is preferred:
+    // the path stays as the project spells it, and the failure message names them.
+    const QStringList spellings = FindOtherSpellings(pluginFolder, fileName);
+    if (spellings.size() == 1)
+        path = pluginFolder + spellings.front().toStdString();
     int error = 0;
     std::string reason;
     m_module = LoadCachedLibrary(path, &error, &reason);
     if (m_module == nullptr) {
-        Prompt(FormatString(AppText::kCannotLoadLibrary, unsigned(error), path.c_str()) + "\n" + reason);
+        std::string text = FormatString(AppText::kCannotLoadLibrary, unsigned(error), path.c_str()) + "\n" + reason;
+        if (spellings.size() > 1) {
+            for (const QString& spelling : spellings)
+                text += "\n" + spelling.toStdString();
+        }
+        Prompt(text);
         return;
     }
     const auto entry = reinterpret_cast<GetProtocolInstanceFunc>(dlsym(m_module, kProtocolEntryName));
@@ -169,6 +210,8 @@
     // earlier failure returns with m_protocol null.
     m_protocol = protocol;
     m_kind = kind;
+    // The base keeps the project's own spelling, also when the library file is spelled in another
+    // letter case, so loading a project does not change the name it is saved with.
     m_dllName = base + AppText::kStoredLibraryExtension;
     m_storageFolder = folder;
     if (!m_sink)
